The ProcessingSettings reader tests leave two things open: what empty input reports, as an object or as an array, and which error wins when an array has two faults at once. Pin down those answers so that a change in error precedence is noticed.

The array test ends with a single fault: bad_element has 1.5 at index 2, and the reader answers "invalid type: floating point `1.5`, expected u32". That shows a wrongly typed element is rejected, but not which error is reported when the same array has a second fault. The object table covers missing fields only in objects that still hold most of their keys, so a completely empty object is not checked there either.

The order of errors is deliberate in the record reader. It walks an array in field order and stops at the first problem, and it compares the size with the field count for excess elements only after that walk. An object is different: its members are taken in byte order of their keys. If someone made the array path check the length first, or reused the key order for it, the check on bad_element would still pass, because its only fault would be reported either way.

Two inputs show the gap. Json::array({true, "x", -1}) is too short and also has a negative value where a u32 belongs. The reader gives "invalid value: integer `-1`, expected u32", not a length error, and the new case expects exactly that. If bad_element also gets "y" at index 6, the dpi field, the answer must still be the u32 error about 1.5. By key order, "dpi" would come before "resize_width" and the f64 error would win.

I add the empty object as one more row in the existing table, expecting "missing field `resize_enabled`". The array cases go at the end of the array test, because they build on bad_element and long_array. A small local table with a label per row suits them better than four more sets of separate variables, and it follows the form the object cases already use. The empty array belongs there too: it has no element to reject, so it must report length 0 against the expected 26. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
   // which shows the type check comes first.
   const std::vector<Case> cases = {
       {"extra page keys", with(with(base(), "language", "en"), "lastInputFolder", nullptr), ""},
+      {"empty object", Json::object(), "missing field `resize_enabled`"},
       {"one missing", without(base(), {"output_quality"}), "missing field `output_quality`"},
       {"first missing in field order", without(base(), {"output_quality", "resize_enabled"}),
        "missing field `resize_enabled`"},
@@ -121,6 +122,30 @@
   auto bad = read_record<ProcessingSettings>(bad_element);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid type: floating point `1.5`, expected u32");
+
+  // The first bad element decides, ahead of a wrong length. Elements go in field order, so
+  // resize_width (2) comes before dpi (6), although "dpi" sorts first among an object's keys.
+  Json two_bad = bad_element;
+  two_bad[6] = "y";
+  Json bad_and_long = long_array;
+  bad_and_long[2] = 1.5;
+  struct Case {
+    const char* what;
+    Json value;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"empty", Json::array(),
+       "invalid length 0, expected struct ProcessingSettings with 26 elements"},
+      {"bad and short", Json::array({true, "x", -1}), "invalid value: integer `-1`, expected u32"},
+      {"bad and long", bad_and_long, "invalid type: floating point `1.5`, expected u32"},
+      {"two bad", two_bad, "invalid type: floating point `1.5`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_record<ProcessingSettings>(c.value);
+    ASSERT_FALSE(read) << c.what;
+    EXPECT_EQ(read.error(), c.error) << c.what;
+  }
 }
 
 // Keys come out in field order, not sorted, and an empty optional errorMessage is written as null.
